Several keyboard tests can pass without proving what they claim. The meter's terminate test reuses one console for both halves, so its wait may end on the first request without waiting. The board operation test types ctrl_numlock behind ctrl_break, so a pause held back by the operation is never seen to take effect afterwards. The recorder terminate test says "ab" stays typed but checks only the discard count. Requests read in turn are never checked against on_pause. Make these tests prove their claims, and cover ctrl_numlock during a meter wait, with every existing expectation kept.

The weakest spot is TerminateRequestEndsTheProgramAsABreak. It types a terminate, expects poll_key to throw UserBreak, then types a second terminate due after 3 idle steps and expects wait_key to throw too. Both halves run on the same fixture object, so the second half starts with whatever the first one left behind.

That matters because an end request may be sticky. KeyQueue::request_end is documented as making every read from then on the end. Whether the fake host turns a typed terminate into such a request still has to be checked, but the test should not depend on the answer. If the request does persist, wait_key throws with host.idle_steps at 0, and the present expectation is still satisfied.

The way out is to give the wait its own test, because each TEST_F gets a fresh console. There, host.type(terminate, 3) is the only key, and the test expects host.idle_steps to be exactly 3 after the throw. A console that throws at once leaves 0 and fails; one that waits for the request leaves 3 and passes. The poll half keeps its expectation and also states that it takes no idle step.

I considered keeping a single test and comparing idle_steps before and after the second call. That would turn a sticky request into a failure, although nothing in the interface forbids a request from standing once it is made. A separate fixture asks the question I actually care about, namely whether a request that arrives during a wait ends that wait, without forbidding a legitimate design.

The board operation test has a different flaw. It types ctrl_break and then ctrl_numlock, runs idle_within_operation, finds 2 keys waiting, and then expects console.idle() to throw UserBreak. The count shows that both keys survive the operation, but the break is acted on first and the exception hides anything the ctrl_numlock might have done. A console that kept the key yet never paused on it afterwards would pass.

So ctrl_numlock needs a case where it is alone. After idle_within_operation, I expect 1 key waiting and no pause reported. Then I type z to arrive after 2 further idle steps and call console.idle(). The pause must now happen: on_pause reports "held;let go;", at least 2 more idle steps pass, and nothing is left waiting because z is swallowed. I use a lower bound on the steps because the order of the idle step and the key check inside idle() is not this test's business.

The existing break case becomes stricter as well. Before the ordinary idle there must be no discard and no report of a pause. Afterwards there must be exactly one discard, an empty buffer, and still no pause. That last check matters because a ctrl_numlock typed right behind the break must not start a pause while the program is ending.

Console also offers idle_within_operation_until, and its declaration puts it under the same rule that break keys must not act. I give it the same pair of keys and a condition that holds from 1 second after midnight. The fake clock starts at midnight, so the condition does not hold yet when the call begins. The test does not assert how many idle steps that call takes, since a step may last until the requested moment or end sooner.

All of this needs on_pause to be observed in several tests. At present the two pause tests each declare a local std::string told and register the same lambda. Copying those two lines into more tests would work, but then a test that forgets them cannot notice an unexpected pause. Moving told and the registration into RecorderKeysTest makes the record available to every recorder test. The handler runs only after construction is complete, and told belongs to the same object as the console, so capturing this is safe.

RequestsReadInTurnAreActedOn sets reports_urgent to false and runs two scenarios in sequence. The first shows that z is swallowed and q is returned, but never that on_pause is told. For ctrl_numlock, then z and q after 2 steps, the present test accepts q alone. I want it to require "held;let go;", at least 2 idle steps and an empty buffer as well. The second scenario, with a, ctrl_break and b, should start from a fresh console so that one discard and an empty told can be stated as plain values.

Splitting that test also leaves room for the combination it lacks: a pause entered in turn and then ended by a break. With ctrl_numlock typed at once and ctrl_break and k both due after 3 steps, poll_key must throw, k must be gone, and told must read "held;let go;". The on_pause declaration says a pause ends by a key or by a break, and a host that does not report urgent keys ahead should make no difference to that. The name RequestsReadInTurnAreActedOn disappears in favour of three narrower names, and all of its expectations carry over.

TerminateEndsTheRecorderWithoutEmptyingTheBuffer carries a comment that "ab" stays typed, yet it asserts only that host.discards is 0. If reading the request dropped a and b without asking the host for a discard, it would still pass. I add that at least 2 keys are waiting. I choose a lower bound because this test has no need to settle whether the request itself still counts as a waiting key; losing a or b is the failure it should catch. A companion case lets the request arrive 3 steps into wait_key and expects 3 idle steps and no discard.

On the meter side, the check just before the terminate test ends with poll_key returning std::nullopt, which says nothing about waiting. A wait is where dropping a key could go wrong, because wait_key has to resume rather than return. I type one ctrl_numlock at once, another after 2 steps and x after 4, and expect x, exactly 4 idle steps and nothing left behind. The exact count is justified because x is the only key that can end this wait.

The work stays inside the tests. The fixture gains a member and a handler, the expectations become stricter, and no console behaviour is asked to change. Every new expectation rests on the documented contract of Console, KeyQueue or the fake host, or on behaviour that a neighbouring expectation already fixes. If one of them fails, it probably points at a real difference between the console and its description, not at a detail of how the test is arranged.

@@ -33,7 +33,13 @@
 
 class RecorderKeysTest : public ::testing::Test, protected fakes::TestConsole {
  protected:
-  RecorderKeysTest() : TestConsole(fakes::recorder_identity()) {}
+  RecorderKeysTest() : TestConsole(fakes::recorder_identity()) {
+    console.on_pause([this](bool paused) { told += paused ? "held;" : "let go;"; });
+  }
+
+  // What on_pause has been told since the test began: "held;" as a pause starts and "let go;" as
+  // it ends.
+  std::string told;
 };
 
 // poll_key returns at once and takes no idle step when nothing is typed.
@@ -106,11 +112,29 @@
   EXPECT_EQ(console.poll_key(), std::nullopt);
 }
 
+// wait_key passes over a ctrl_numlock typed before the wait or during it, and goes on waiting until
+// x comes.
+TEST_F(MeterKeysTest, CtrlNumLockDoesNotEndAWait) {
+  host.type(ctrl_numlock);
+  host.type(ctrl_numlock, 2);
+  host.type(KeyEvent::character('x'), 4);
+  EXPECT_EQ(console.wait_key(), Key::character('x'));
+  EXPECT_EQ(host.idle_steps, 4);
+  EXPECT_EQ(keys_waiting(), 0U);
+}
+
 TEST_F(MeterKeysTest, TerminateRequestEndsTheProgramAsABreak) {
   host.type(terminate);
   EXPECT_THROW(console.poll_key(), UserBreak);
+  EXPECT_EQ(host.idle_steps, 0);
+}
+
+// Kept apart from the poll above: an end request may stand once made, and a wait begun after it
+// would end without waiting.
+TEST_F(MeterKeysTest, TerminateRequestDuringAWaitEndsIt) {
   host.type(terminate, 3);
   EXPECT_THROW(console.wait_key(), UserBreak);
+  EXPECT_EQ(host.idle_steps, 3);
 }
 
 // Each pass types "ab" and then ctrl_break. Whichever call meets the break throws before returning
@@ -150,14 +174,45 @@
   host.type(ctrl_numlock);
   EXPECT_NO_THROW(console.idle_within_operation());
   EXPECT_EQ(keys_waiting(), 2U);
+  EXPECT_EQ(host.discards, 0);
+  EXPECT_EQ(told, "");
+  EXPECT_THROW(console.idle(), UserBreak);
+  EXPECT_EQ(host.discards, 1);
+  EXPECT_EQ(keys_waiting(), 0U);
+  EXPECT_EQ(told, "");  // the ctrl_numlock behind the break goes with the buffer
+}
+
+// A ctrl_numlock alone is not hidden by a break: the operation leaves it in the buffer, and the
+// next ordinary idle pauses on it until z.
+TEST_F(RecorderKeysTest, CtrlNumLockPausesOnlyAfterABoardOperation) {
+  host.type(ctrl_numlock);
+  EXPECT_NO_THROW(console.idle_within_operation());
+  EXPECT_EQ(keys_waiting(), 1U);
+  EXPECT_EQ(told, "");
+
+  const int steps = host.idle_steps;
+  host.type(KeyEvent::character('z'), 2);
+  console.idle();
+  EXPECT_GE(host.idle_steps, steps + 2);
+  EXPECT_EQ(told, "held;let go;");
+  EXPECT_EQ(keys_waiting(), 0U);
+}
+
+// An operation's wait for a time of day holds the break keys off in the same way.
+TEST_F(RecorderKeysTest, BreakKeysDoNotActWhileABoardOperationWaitsForATime) {
+  const auto one_second = [](float seconds) { return seconds >= 1.0F; };
+  host.type(ctrl_break);
+  host.type(ctrl_numlock);
+  EXPECT_NO_THROW(console.idle_within_operation_until(one_second));
+  EXPECT_EQ(keys_waiting(), 2U);
+  EXPECT_EQ(host.discards, 0);
+  EXPECT_EQ(told, "");
   EXPECT_THROW(console.idle(), UserBreak);
 }
 
 // The second ctrl_numlock does not end the pause. The first ordinary key, z, ends it and is
 // swallowed, so q is the next key read, and on_pause is told exactly once each way.
 TEST_F(RecorderKeysTest, CtrlNumLockPausesUntilAKeyWhichIsSwallowed) {
-  std::string told;
-  console.on_pause([&](bool paused) { told += paused ? "held;" : "let go;"; });
   host.type(ctrl_numlock);
   host.type(ctrl_numlock, 2);  // pressing it again keeps pausing
   host.type(KeyEvent::character('z'), 4);
@@ -171,8 +226,6 @@
 // A break arriving during the pause ends the pause, telling on_pause "let go", and throws
 // UserBreak with the buffer emptied.
 TEST_F(RecorderKeysTest, PauseCanBeEndedByABreak) {
-  std::string told;
-  console.on_pause([&](bool paused) { told += paused ? "held;" : "let go;"; });
   host.type(ctrl_numlock);
   host.type(ctrl_break, 3);
   host.type(KeyEvent::character('k'), 3);
@@ -183,22 +236,42 @@
 
 // A host that does not report requests ahead still has them acted on when
 // they are read in turn.
-TEST_F(RecorderKeysTest, RequestsReadInTurnAreActedOn) {
-  // Without urgent reporting, the console meets each request only when it reaches it in order. The
-  // numlock pause still swallows z, and a ctrl_break typed after a lets a be read first, then
-  // throws and discards b.
+TEST_F(RecorderKeysTest, CtrlNumLockReadInTurnPauses) {
+  // Without urgent reporting, the console meets the ctrl_numlock only when it reaches it in order.
+  // The pause is told all the same, lasts until z and swallows it.
   host.reports_urgent = false;
   host.type(ctrl_numlock);
   host.type(KeyEvent::character('z'), 2);
   host.type(KeyEvent::character('q'), 2);
   EXPECT_EQ(console.poll_key(), Key::character('q'));
-
+  EXPECT_GE(host.idle_steps, 2);
+  EXPECT_EQ(told, "held;let go;");
+  EXPECT_EQ(keys_waiting(), 0U);
+}
+
+// A ctrl_break typed after a lets a be read first, then throws and discards b.
+TEST_F(RecorderKeysTest, CtrlBreakReadInTurnActsAfterEarlierKeys) {
+  host.reports_urgent = false;
   host.type_text("a");
   host.type(ctrl_break);
   host.type_text("b");
   EXPECT_EQ(console.poll_key(), Key::character('a'));
+  EXPECT_EQ(host.discards, 0);
   EXPECT_THROW(console.poll_key(), UserBreak);
-  EXPECT_EQ(keys_waiting(), 0U);
+  EXPECT_EQ(host.discards, 1);
+  EXPECT_EQ(keys_waiting(), 0U);
+  EXPECT_EQ(told, "");
+}
+
+// A pause met in turn is ended by a break as any other pause is, and k goes with the buffer.
+TEST_F(RecorderKeysTest, PauseReadInTurnCanBeEndedByABreak) {
+  host.reports_urgent = false;
+  host.type(ctrl_numlock);
+  host.type(ctrl_break, 3);
+  host.type(KeyEvent::character('k'), 3);
+  EXPECT_THROW(console.poll_key(), UserBreak);
+  EXPECT_EQ(keys_waiting(), 0U);
+  EXPECT_EQ(told, "held;let go;");
 }
 
 // terminate throws like a break but does not discard, so "ab" stays typed.
@@ -207,6 +280,15 @@
   host.type(terminate);
   EXPECT_THROW(console.idle(), UserBreak);
   EXPECT_EQ(host.discards, 0);
+  EXPECT_GE(keys_waiting(), 2U);  // a and b at least
+}
+
+// A terminate that arrives during a wait ends it at that step, again without a discard.
+TEST_F(RecorderKeysTest, TerminateRequestDuringAWaitEndsIt) {
+  host.type(terminate, 3);
+  EXPECT_THROW(console.wait_key(), UserBreak);
+  EXPECT_EQ(host.idle_steps, 3);
+  EXPECT_EQ(host.discards, 0);
 }
 
 // For the console, character 3 is an ordinary key returned as keys::ctrl_c, not a break.
